Some checks in the update runner tests cannot report the mistake they exist for. When the runner names no pending step or reports a status for a negative row, the test indexes outside a vector, which can end the whole test program instead of failing one check. A wrong "update needed" answer lets the version test go on to start real update steps. In the failure box test, the checks on the kept safety backup are skipped if the runner forgets to record its path. Each of these mistakes should appear as an ordinary failed check in the test concerned.

These tests have to turn a wrong answer from the runner into a readable failure. In a few places they trust that answer before they have checked it. The result is then either undefined behaviour in the test itself or a block of checks that silently does not run. Nothing here suggests that the runner is wrong today. The fault is in how the tests would behave if it became wrong.

The first place is `RecordingView::SetRowStatus`. It grows `statuses` when its size is not larger than `row`, and then assigns `statuses[row]`. With an empty vector and row 0, the comparison is 0 <= 0, so the vector is resized to 1 and the write is fine. With row -1 the comparison is 0 <= -1, which is false, so there is no resize and the assignment goes to `statuses[-1]`. The interface defines row i as step `FirstPending + i`, so a slip in that subtraction is exactly what could produce a negative row.

The second place is the expression `runner.Steps()[runner.FirstPending]`. `FirstPending` is a signed integer whose initial value is -1, and the version test itself expects -1 when no update is needed. If the runner wrongly finds nothing after version 1.0.0, -1 converts to the largest unsigned index, and the test reads far outside the step list. The `EXPECT_EQ` around that expression then has no valid value to compare, and a crash there also takes down every test that would have run later in the same process.

I want one small helper for this instead of an `ASSERT_GE` before each use. An assertion would leave the whole test at the first bad case, although the loop in the version test can usefully go on to the next one. A helper that returns the step's version text, or "none" when the index lies outside the list, gives the comparison a value in either situation. For `FirstPending` -1 where "1.0.1" is expected, the present lines read out of bounds. The new ones report "none" against "1.0.1". When the step is found, the helper returns the same `VersionText(VersionOf(...))` that the version test compares now.

In the test that reads the version from the database, the two separate checks on `Major` and `Minor2` become one comparison with "1.0.1". That is slightly stricter, because `Minor1` now counts as well. The existing message already says that 1.0.1 is the first company step after 1.0.0, so the stricter expectation is what the test states anyway, and I keep that message.

The version test has one more trap. `EXPECT_EQ(runner.UpdateNeeded(), c.needed)` does not stop the loop body. If a case expects no update but the runner says one is needed, the body still enters the `!c.needed` branch and calls `RunUpdate(nullptr)`. That call is harmless only when nothing is pending. Otherwise it would start the real company steps in a test that has opened no data set. I therefore go on to the next case once the answers differ. The mismatch has already been recorded by then, and its message now includes the first pending version as well, so the skipped checks hide nothing.

The failure box test has the opposite problem: it does not crash, it goes quiet. Its last group of checks covers the server's own words, the kept path and the source file of the restore. That group runs only if `runner.KeptBackupPath` is not empty, so the condition is itself a result under test. If a failed restore left that member empty, the box could omit all three and the group would simply be passed over. The texts in `c.said` would still be checked, but they contain no actual path of the kept file.

The expectation belongs in the case table. Each case now says whether the safety backup must be kept: false for the failing statement, true for the backup that cannot be put back. The test compares `KeptBackupPath.empty()` with that value and enters the group on `c.kept`. `DataRestored` is documented as true when the data were put back from the safety backup, so it must be the opposite of `c.kept`, and I check that too.

With the expected end known, the box can also be held to one story. At present a box that claimed both that the old data were put back and that they remain in a file would satisfy the checks on `c.said`, because those only look for texts that must be present. I add two comparisons so that each of the two sentences appears exactly when its case calls for it. This rests on the runner choosing its sentence by how the restore ended, which the two existing cases already imply.

The remaining limits are deliberate. The view still accepts any row from 0 upwards and grows to fit it, because a row that is too high leaves extra entries in `statuses`, and a comparison with the expected list then fails by itself. The helper checks both ends of the list, since an index past the end is just as unsafe to read as -1. With a correct runner, none of the new failure paths is reached.

@@ -24,12 +24,25 @@
 struct RecordingView : IDbUpdateView {
     std::vector<std::string> statuses;
     int backups = 0;
+    // A row before the first one is a failed check, not a write outside the vector.
     void SetRowStatus(int row, const std::string& status, int) override {
+        if (row < 0) {
+            ADD_FAILURE() << "status " << status << " given to row " << row;
+            return;
+        }
         if (static_cast<int>(statuses.size()) <= row) statuses.resize(row + 1);
         statuses[row] = status;
     }
     void ShowBusy(const std::string&, const std::string&) override { ++backups; }
 };
+
+// The version of the first step that PrepareUpdate found; "none" when FirstPending names no step
+// of the list, so that a wrong index fails the comparison instead of reading outside the list.
+std::string firstPendingVersion(const TDbUpdateRunner& runner) {
+    const auto& steps = runner.Steps();
+    if (runner.FirstPending < 0 || runner.FirstPending >= static_cast<int>(steps.size())) return "none";
+    return VersionText(VersionOf(steps[runner.FirstPending]));
+}
 
 TDbUpdateListRec step(int major, int backup, std::function<int()> proc) {
     TDbUpdateListRec r;
@@ -217,8 +230,7 @@
     TDbUpdateRunner runner;
     runner.PrepareUpdate(1, "");
     EXPECT_EQ(VersionText(runner.CurrentVersion), "1.0.0");
-    EXPECT_EQ(runner.Steps()[runner.FirstPending].Major, 1);
-    EXPECT_EQ(runner.Steps()[runner.FirstPending].Minor2, 1) << "1.0.1 is the first company step after 1.0.0";
+    EXPECT_EQ(firstPendingVersion(runner), "1.0.1") << "1.0.1 is the first company step after 1.0.0";
 }
 
 TEST(PrepareUpdate, FindsTheFirstNewerStepAndRunsEveryOneAfterIt) {
@@ -234,18 +246,21 @@
     TDbUpdateRunner runner;
     for (const auto& c : cases) {
         runner.PrepareUpdate(1, c.text[0] ? c.text : "0.0");
-        EXPECT_EQ(runner.UpdateNeeded(), c.needed) << c.text;
+        EXPECT_EQ(runner.UpdateNeeded(), c.needed) << c.text << ", first pending: " << firstPendingVersion(runner);
+        // A wrong answer is reported by now; RunUpdate below would start the real steps on it,
+        // and no data set is open here.
+        if (runner.UpdateNeeded() != c.needed) continue;
         if (!c.needed) {
             EXPECT_EQ(runner.FirstPending, -1);
             EXPECT_EQ(runner.RunUpdate(nullptr), -1) << "nothing to run";
             continue;
         }
-        EXPECT_EQ(VersionText(VersionOf(runner.Steps()[runner.FirstPending])), c.first) << c.text;
+        EXPECT_EQ(firstPendingVersion(runner), c.first) << c.text;
         EXPECT_EQ(runner.LastPending, 57);
     }
     runner.PrepareUpdate(0, "0.3.3");
     EXPECT_EQ(runner.Steps().size(), 18u);
-    EXPECT_EQ(VersionText(VersionOf(runner.Steps()[runner.FirstPending])), "1.0.1");
+    EXPECT_EQ(firstPendingVersion(runner), "1.0.1");
     EXPECT_EQ(VersionText(runner.LatestVersion), "12.0.0");
 }
 
@@ -332,13 +347,14 @@
     const fs::path backup = fs::path(SystemDef.TempDir) / "dataup.fbk";
     struct Case {
         const char* name;
+        bool kept;  // the restore fails and the safety backup is kept; else the data are put back
         std::function<int()> proc;
         std::vector<std::string> said;
     } const cases[] = {
-        {"a statement of the step fails",
+        {"a statement of the step fails", false,
          [] { return dbupdate::RunInlineStep(1, {2, 0, 0}, false, {"INSERT INTO NO_SUCH_TABLE (A) VALUES (1);", "COMMIT;"}); },
          {"[エラー内容]\rVer 2.0.0: Statement failed", "NO_SUCH_TABLE", "更新前のデータに戻しました。"}},
-        {"the safety backup cannot be put back",
+        {"the safety backup cannot be put back", true,
          [backup] {
              coretest::spit(backup, "not a backup");
              return 0;
@@ -357,7 +373,12 @@
         for (const auto& m : ui.shown)
             if (m.text.rfind("会計データの更新に失敗しました。", 0) == 0) box = m.text;
         for (const auto& s : c.said) EXPECT_NE(box.find(s), std::string::npos) << s << "\n" << box;
-        if (!runner.KeptBackupPath.empty()) {
+        EXPECT_EQ(runner.DataRestored, !c.kept);
+        EXPECT_EQ(runner.KeptBackupPath.empty(), !c.kept) << runner.KeptBackupPath;
+        // The box tells the end that the run had, not the other one as well.
+        EXPECT_EQ(box.find("更新前のデータに戻しました。") == std::string::npos, c.kept) << box;
+        EXPECT_EQ(box.find("更新前のデータは次のファイルに残しています。") == std::string::npos, !c.kept) << box;
+        if (c.kept) {
             ASSERT_FALSE(DM->LastServiceFailure.empty());
             EXPECT_NE(box.find(DM->LastServiceFailure), std::string::npos) << "the server's own words\n" << box;
             EXPECT_NE(box.find(runner.KeptBackupPath), std::string::npos) << box;
